Explaining a failing expression works out a value for the parts on the way to the failure, then discards it. After giving up on the walk, that can mean a needless evaluation. Look up a part's value just where it is shown, keep the output identical, and make the fallback rule easier to read.

When add builds an ExplainedPart, it calls valueOf(part.node) in the initializer, whether or not step is set. If step is set, the part lies on the way to the failure, and the next thing that happens is shown.value.reset(). The lookup is therefore wasted for these parts. It is also not always cheap: when values has no entry for the node and hasGivenUp is true, valueOf calls computed(node), which probably evaluates the whole expression below it again. The failing part then pays for an evaluation whose result or exception is ignored.

I start with an empty value and call valueOf in the branch without a step, where the result is used. The "not evaluated" remark moves into that same branch, so each branch sets what its kind of part shows, and no value has to be taken back. Having valueOf check for the way itself would also avoid the work, but it would need to know about steps, which add already has at hand. In valueOf, I turn the conditional inside the try block into an early return when hasGivenUp is false. The try block then covers just the call that can throw an Exception, and the wrapping in std::optional is no longer needed.

Take a node on the way that was heard earlier with the value 3, as can happen in a circle. Today 3 is copied into shown and then reset; with the new lines it is never fetched. Both give no value and the remark "needs what fails below", or message if the part itself fails. For a part beside the way with no stored value and hasGivenUp false, valueOf returns std::nullopt before and after, and the remark is "not evaluated".

A test should pin down that a failing part has no value and carries the message, that a part on the way stays without a value even if one was heard for it, and that a part beside the way still shows its value. After giving up, a part whose own evaluation throws an Exception should still read "not evaluated".

@@ -96,14 +96,15 @@
         }
 
         const auto* reference = dynamic_cast<PropertyReferenceAST*>(part.node);
-        ExplainedPart shown{level, part.place, valueOf(part.node), {}, fails, reference};
+        ExplainedPart shown{level, part.place, {}, {}, fails, reference};
         if (step) {
-            // A node on the way never finished, so any value stored for it comes from another
-            // visit and is dropped.
-            shown.value.reset(); // of an earlier visit, in a circle
+            // A node on the way never finished, so any value stored for it comes from an earlier
+            // visit, in a circle, and is not shown.
             shown.remark = fails ? message : "needs what fails below";
-        } else if (!shown.value) {
-            shown.remark = "not evaluated";
+        } else {
+            shown.value = valueOf(part.node);
+            if (!shown.value)
+                shown.remark = "not evaluated";
         }
         parts.push_back(shown);
         // Children get the next step only when this part is on the way and does not fail itself.
@@ -181,10 +182,12 @@
         const auto found = values.find(node);
         if (found != values.end())
             return found->second;
+        // Values are computed part by part only after giving up; otherwise a part without a heard
+        // value has none.
+        if (!hasGivenUp)
+            return std::nullopt;
         try {
-            // Values are computed part by part only after giving up; otherwise a part without a
-            // heard value has none.
-            return hasGivenUp ? std::optional(computed(node)) : std::nullopt;
+            return computed(node);
         } catch (const Exception&) {
             return std::nullopt;
         }
